`OnP256Curve` depends on long hexadecimal constants typed in by hand and on its own multi-limb arithmetic. If a digit of `kB` were wrong, the code would still compile and would then refuse every genuine P-256 key at run time, with nothing pointing at the cause. The build itself should confirm that the constants and the arithmetic accept a known point of the curve and reject a pair of coordinates that is off it, and it should stop with a clear message otherwise. The answers `OnP256Curve` gives must stay the same.

`OnP256Curve` converts both coordinates with `FromBytes`, refuses any that is not below `kPrime`, and then compares y² with x³ − 3x + b modulo the prime. The answer therefore rests on `kPrime`, on `kB` and on the small arithmetic helpers. None of these is checked before the program runs. The compiler accepts any eight limbs as a `Number`, so a mistyped one is as valid to it as the right one.

The consequence is a confusing failure. The key parser refuses a key when `OnP256Curve` returns false, so a wrong constant looks like a bad key rather than a bad program. Suppose the last limb of `kB` read 0x27D2604C instead of 0x27D2604B. The right side of the equation would then be one too large modulo the prime for every x. Every point that is really on the curve would fail the final comparison, and today the build would say nothing.

The curve's published base point is the natural thing to check against, because its coordinates are fixed by the same standard as the prime and b. I want a `static_assert` that this point satisfies the equation. With the present constants it does, so the build goes through; with the mistyped `kB` above, the assertion is false and compilation stops with a message naming the curve constants and the arithmetic. A check at run time inside `OnP256Curve` would repeat fixed work on each call and would still need some way to report the failure. A unit test is useful too, but it helps only where it is run, whereas an assertion covers each build of this code.

For that, the arithmetic must be usable in constant expressions. `Add`, `Subtract`, `AddModPrime`, `SubtractModPrime` and `MultiplyModPrime` only need `constexpr`, since their logic can stay as it is. `Below` is different: it calls `std::lexicographical_compare`, which is `constexpr` only from C++20. A loop that returns at the first differing limb gives the same ordering, because the most significant limb comes first, and it makes `<algorithm>` unnecessary. The remaining requirement is C++17, for writing through `std::array::operator[]` in a constant expression. The project probably builds at that level already, but this has to be checked.

The equation itself has to move out of `OnP256Curve` into a helper that takes two `Number` values, so that the assertions and the run-time path evaluate the same code. Checking a separate copy would prove little. `FromBytes` can stay a run-time function, because the base point can be written directly in limbs beside `kB`. The final `==` on `std::array` is also `constexpr` only from C++20, so I express equality as neither side being below the other. That is exact, since `Below` is a strict total order on the limbs.

One positive case would not notice a helper that always returned true, so I also assert a refusal. Taking the base point's x for both coordinates works well. For one x, the only valid y values are the base point's y and the prime minus it. The first limb of x is 0x6B17D1F2 and that of y is 0x4FE342E2, so the two differ. Their sum begins with 0xBAFB14D5 rather than the prime's 0xFFFFFFFF, so x is not the negated y either. The helper must therefore return false for this pair.

At the edges, the loop in `Below` returns false for equal numbers, so a coordinate equal to `kPrime` is still refused by the range check, and that check still comes before any multiplication. The helper assumes inputs below the prime, which both base coordinates are. Compilers limit the work in a constant expression. Each assertion makes three products by double and add, which should fit the usual default limits, but I would confirm that on each supported compiler.

Run-time tests should pin down that `OnP256Curve` accepts the base point as big-endian bytes, refuses it when one bit of y is flipped, and refuses an x equal to the prime. The first of these also covers `FromBytes`, which the assertions do not reach. Callers see no difference in signature or result; the cost is a little extra compile time in this one source file.

@@ -1,6 +1,5 @@
 #include "manifest/p256_curve.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace torvexupdate {
@@ -14,6 +13,12 @@
                            0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr Number kB = {0x5AC635D8, 0xAA3A93E7, 0xB3EBBD55, 0x769886BC, 0x651D06B0, 0xCC53B0F6, 0x3BCE3C3E, 0x27D2604B};
 
+// The curve's base point, a known point for the checks at compile time below.
+constexpr Number kBaseX = {0x6B17D1F2, 0xE12C4247, 0xF8BCE6E5, 0x63A440F2,
+                           0x77037D81, 0x2DEB33A0, 0xF4A13945, 0xD898C296};
+constexpr Number kBaseY = {0x4FE342E2, 0xFE1A7F9B, 0x8EE7EB4A, 0x7C0F9E16,
+                           0x2BCE3357, 0x6B315ECE, 0xCBB64068, 0x37BF51F5};
+
 Number FromBytes(const Bytes32& bytes)
 {
     Number number{};
@@ -22,13 +27,16 @@
     return number;
 }
 
-bool Below(const Number& a, const Number& b)
+constexpr bool Below(const Number& a, const Number& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    return false;
 }
 
 // a += b modulo 2^256; gives the carry out.
-std::uint32_t Add(Number& a, const Number& b)
+constexpr std::uint32_t Add(Number& a, const Number& b)
 {
     std::uint64_t carry = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -40,7 +48,7 @@
 }
 
 // a -= b modulo 2^256; gives the borrow out.
-std::uint32_t Subtract(Number& a, const Number& b)
+constexpr std::uint32_t Subtract(Number& a, const Number& b)
 {
     std::uint64_t borrow = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -52,14 +60,14 @@
 }
 
 // Modulo the prime, for a and b below it.
-Number AddModPrime(Number a, const Number& b)
+constexpr Number AddModPrime(Number a, const Number& b)
 {
     if (Add(a, b) != 0 || !Below(a, kPrime))
         Subtract(a, kPrime);
     return a;
 }
 
-Number SubtractModPrime(Number a, const Number& b)
+constexpr Number SubtractModPrime(Number a, const Number& b)
 {
     if (Subtract(a, b) != 0)
         Add(a, kPrime);
@@ -67,7 +75,7 @@
 }
 
 // Double and add, from b's most significant bit: a few thousand additions, for a key or two.
-Number MultiplyModPrime(const Number& a, const Number& b)
+constexpr Number MultiplyModPrime(const Number& a, const Number& b)
 {
     Number product{};
     for (std::uint32_t limb : b)
@@ -79,6 +87,22 @@
     return product;
 }
 
+// Whether y² = x³ − 3x + b modulo the prime, for x and y below it.
+constexpr bool SatisfiesEquation(const Number& x, const Number& y)
+{
+    Number left = MultiplyModPrime(y, y);
+    Number threeX = AddModPrime(AddModPrime(x, x), x);
+    Number right = AddModPrime(SubtractModPrime(MultiplyModPrime(MultiplyModPrime(x, x), x), threeX), kB);
+    return !Below(left, right) && !Below(right, left);
+}
+
+// A wrong digit in the constants would refuse good keys, so the build checks them together
+// with the arithmetic: the base point is on the curve, its x taken for both coordinates is not.
+static_assert(SatisfiesEquation(kBaseX, kBaseY),
+              "the P-256 constants or arithmetic refuse the curve's base point");
+static_assert(!SatisfiesEquation(kBaseX, kBaseX),
+              "the P-256 constants or arithmetic accept a point off the curve");
+
 }  // namespace
 
 bool OnP256Curve(const Bytes32& xBytes, const Bytes32& yBytes)
@@ -86,9 +110,7 @@
     Number x = FromBytes(xBytes), y = FromBytes(yBytes);
     if (!Below(x, kPrime) || !Below(y, kPrime))
         return false;
-    Number threeX = AddModPrime(AddModPrime(x, x), x);
-    Number right = AddModPrime(SubtractModPrime(MultiplyModPrime(MultiplyModPrime(x, x), x), threeX), kB);
-    return MultiplyModPrime(y, y) == right;
+    return SatisfiesEquation(x, y);
 }
 
 }  // namespace torvexupdate
